The NMEA benchmarks hand every parser 1000 bytes per call, which is the most that parseNmea drains at once. At a 1 Hz receiver's data rate, a program that parses ten times a second finds only about 49 bytes waiting, so the cost of such a short call is never measured. Please have all three benchmarks report results for a tenth of a second of stream, for one second of it, and for the present 1000 bytes. The result names may carry the size. Short runs must still confirm that values were published, and the throughput and allocation figures must count only the timed bytes.

All three benchmarks share one constant, bytesPerCall, which is 1000. offerNextBytes moves writeIndex forward by that amount, setCounters multiplies the iteration count by it, and both reference parsers use it as their loop limit. The constant therefore has two meanings: how much data arrives between calls, and how much a parser may take in one call.

For parseNmea the second meaning is fixed, because it drains up to 1000 bytes of the ring per call. The first meaning is a property of the situation being measured, and 1000 is its extreme. The stream models a 1 Hz receiver, and one second of it is 490 bytes, so a call that finds 1000 bytes is catching up on about two seconds of data.

In normal use the calls are probably much shorter. ShellState starts with timerPeriodTenths at 1, which suggests a tick every tenth of a second, and a tenth of 490 bytes is 49. At that size the fixed cost of entering the parser, loading the indexes and resuming a half-read sentence is spread over far fewer bytes. The present figures cannot show whether parseNmea still beats the byte walk there, and that is the comparison the reference exists for.

So I want three sizes: 49 bytes, 490 bytes and the existing 1000. The small one is the ordinary tick, the middle one is a whole second at once, and the large one keeps the current measurement. I derive 49 from 490 by division, so the two stay related if the stream is ever changed. Google Benchmark already supports this through Arg and state.range, so a command-line option or an environment variable is unnecessary.

The two meanings of the constant have to be separated first. maxBytesPerCall stays 1000 and remains the loop limit in the byte walk and in feedLineSplitting, so they keep the same ceiling as parseNmea. The number of bytes offered becomes an argument of offerNextBytes and setCounters. Passing the run's size as the loop limit would also work, but it would tell the reference parsers in advance how much is waiting, whereas at 49 bytes they should find out from an empty ring.

The ring arithmetic works unchanged for the new sizes. Today a read index of 4000 leads to a write index of 5000 % 4096, which is 904. With 49 bytes, the read index after 83 calls is 4067, and the next write index is 4116 % 4096, which is 20. offerNextBytes relies on the previous call having emptied the ring, so no size may exceed 1000. Equal indexes mean an empty ring, so the limit must also stay below the ring size. A static_assert next to the constants states both conditions.

None of the three sizes divides 4096, so later passes over the ring start at different offsets from the first one. That keeps the property the present comment asks for: calls usually cut a sentence in two and the parser has to carry it over. At 49 bytes this happens constantly, since the first sentence alone is 75 bytes long.

The check after the loop is where a simple parameter would go wrong. Google Benchmark begins with very few iterations, possibly one, and raises the number until the timing is long enough. With 1000 bytes a single iteration is sufficient, because the first 1000 bytes hold two whole cycles and both countdowns reach 200. With 49 bytes a single iteration ends inside the first sentence, so both countdowns are still at their initial 0. The check would then call SkipWithError although the parser had done nothing wrong.

One remedy would be to feed the whole ring before timing starts. I decide against it because the countdowns would already be 200 when the timed loop began, so the check could pass without the timed calls publishing anything. Skipping the check for small sizes would be worse still, since those are the new measurements. Instead, the run continues untimed after the loop until at least 1000 bytes have been offered, and then the same two comparisons are made.

In numbers, one timed call of 49 bytes is followed by 20 untimed calls, which brings the total to 1029 bytes, and both countdowns should be 200. With 1000 bytes per call the total is 1000 after one iteration, so no untimed call is made and the check happens exactly where it does now. A long run at any size also exceeds 1000 bytes inside the loop and gets no additional calls.

The counters have to be settled before those untimed calls. setCounters receives the allocation difference immediately after the loop and computes its byte total from iterations multiplied by the size offered. One iteration of 49 bytes is therefore reported as 49 bytes, not 1029. If the order were reversed, the line-splitting parser's strings from the untimed calls would be charged to the timed bytes and inflate allocs_per_byte.

This sequence is too easy to get subtly wrong to write it out three times, and the three bodies are already the same except for the parse step. I therefore put it in one function template, runOverStream, which takes the parse step as a callable. Each benchmark passes a lambda, so parseNmea and feedNmeaByte are still called directly and the byte-walk loop can be inlined instead of running behind a function pointer. LineSplittingParser stays in its own benchmark and is captured by reference, so a cut sentence survives from one call to the next, including the untimed ones.

The visible consequence is in the names. BM_ParseNmea becomes three results, the last of them BM_ParseNmea/bytesPerCall:1000, and the other two benchmarks follow the same pattern. A filter that searches for the old name as a substring still selects them, while an exact match or a comparison with saved results has to use the new name. The 1000-byte result still describes the same workload, so old figures can be matched to it by hand.

The existing check is the one to rely on: all nine combinations should finish without the error, including when the run is limited to a single iteration, which is the case that needs the untimed calls. One assumption should be confirmed in the parser's source, namely that parseNmea does not lower the countdowns itself. Its declared job is only to drain bytes through the state machine, so the lowering is probably done by the display. If parseNmea did lower them, a 49-byte call without a fix could leave a value below 200, and the check would report it.

@@ -17,10 +17,21 @@
 namespace talvorn {
 namespace {
 
-// Kept below the ring size, so the write index offered never lands on the read index. Because 1000
-// does not divide 4096, successive calls start at different places in the stream and usually cut a
-// sentence in two, which each parser must carry over to the next call.
-constexpr std::int32_t bytesPerCall = 1000;
+// The most parseNmea takes from the ring in one call; the two reference parsers keep to the same
+// limit.
+constexpr std::int32_t maxBytesPerCall = 1000;
+
+// One second of the stream below is 490 bytes, so a program that parses ten times a second finds
+// about 49 of them waiting at each call.
+constexpr std::int32_t bytesPerSecond = 490;
+constexpr std::int32_t bytesPerTenth = bytesPerSecond / 10;
+
+// Every benchmark runs with bytesPerTenth, bytesPerSecond and maxBytesPerCall bytes per call. None
+// of the three divides 4096, so successive passes over the ring start at different places in the
+// stream and the calls usually cut a sentence in two, which each parser must carry over to the next
+// call. No size may exceed what one call drains, and all stay below the ring size, so the write
+// index offered never lands on the read index.
+static_assert(bytesPerSecond <= maxBytesPerCall && maxBytesPerCall < GpsRing::size);
 
 // One 4096-byte ring's worth of a 1 Hz receiver in flight with an active
 // waypoint: the four parsed sentences among the usual others (GSA, GSV, VTG,
@@ -69,8 +80,8 @@
     return stream;
 }
 
-// The whole ring holds the stream; each call is then handed the next 1000
-// bytes by moving writeIndex alone, so only the parser is timed.
+// The whole ring holds the stream; each call is then handed its next bytes
+// by moving writeIndex alone, so only the parser is timed.
 void fillRing(GpsRing& ring, const std::string& stream) {
     // Relaxed stores are enough because the same thread fills the ring and later reads it. The
     // stream must not be longer than the ring.
@@ -84,14 +95,15 @@
 }
 
 // Relies on the previous call having emptied the ring, so that readIndex stands where the last
-// offer ended. From 4000 the new write index is 5000 % 4096 = 904, and the bytes offered wrap
-// round the end.
-void offerNextBytes(GpsRing& ring) {
+// offer ended. With 1000 bytes per call, the new write index after 4000 is 5000 % 4096 = 904, and
+// the bytes offered wrap round the end.
+void offerNextBytes(GpsRing& ring, std::int32_t bytesPerCall) {
     const std::int32_t read = ring.readIndex.load(std::memory_order_relaxed);
     ring.writeIndex.store((read + bytesPerCall) % GpsRing::size, std::memory_order_release);
 }
 
-void setCounters(benchmark::State& state, std::uint64_t allocations) {
+// Counts the bytes of the timed iterations only, so allocations must cover the same calls.
+void setCounters(benchmark::State& state, std::uint64_t allocations, std::int32_t bytesPerCall) {
     const auto bytes = static_cast<std::int64_t>(state.iterations()) * bytesPerCall;
     state.SetBytesProcessed(bytes);
     // With no iterations the division is by 1 instead of 0.
@@ -99,50 +111,65 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(bytes > 0 ? bytes : 1));
 }
 
-void BM_ParseNmea(benchmark::State& state) {
+// Times parse(FlightData&) over the stream. Each iteration offers state.range(0) new bytes, and
+// parse has to take them all.
+template <typename Parse>
+void runOverStream(benchmark::State& state, Parse parse) {
+    const auto bytesPerCall = static_cast<std::int32_t>(state.range(0));
     const std::string stream = receiverStream();
     auto data = std::make_unique<FlightData>();
-    fillRing(data->link.gpsRing, stream);
+    GpsRing& ring = data->link.gpsRing;
+    fillRing(ring, stream);
     // Read after the stream and the FlightData are built, so their allocations stay out of the
     // count.
     const std::uint64_t allocationsBefore = newCallCount();
     for (auto _ : state) {
-        offerNextBytes(data->link.gpsRing);
-        parseNmea(*data);
+        offerNextBytes(ring, bytesPerCall);
+        parse(*data);
         benchmark::DoNotOptimize(data->nav);
     }
-    setCounters(state, newCallCount() - allocationsBefore);
+    // Before the untimed calls below, so that neither their bytes nor their allocations count.
+    setCounters(state, newCallCount() - allocationsBefore, bytesPerCall);
+    // A run may be a single iteration, and 49 bytes end inside the first sentence, which is 75
+    // long. Go on untimed until at least 1000 bytes have been offered.
+    auto offered = static_cast<std::int64_t>(state.iterations()) * bytesPerCall;
+    for (; offered < maxBytesPerCall; offered += bytesPerCall) {
+        offerNextBytes(ring, bytesPerCall);
+        parse(*data);
+    }
     // The first 1000 bytes already hold two whole cycles, so both countdowns should stand at 200
     // after the run. Anything else means the parser did not publish and its timing is worthless.
     if (data->nav.waypointCountdown != 200 || data->nav.gpsFixCountdown != 200) {
         state.SkipWithError("the stream did not reach the published values");
     }
 }
-BENCHMARK(BM_ParseNmea);
+
+void BM_ParseNmea(benchmark::State& state) {
+    runOverStream(state, [](FlightData& data) { parseNmea(data); });
+}
+BENCHMARK(BM_ParseNmea)
+    ->ArgName("bytesPerCall")
+    ->Arg(bytesPerTenth)
+    ->Arg(bytesPerSecond)
+    ->Arg(maxBytesPerCall);
 
 // Reference: the same bytes taken from the ring and stepped through the
 // machine one at a time, as parseNmea did before it scanned between sentences.
 void BM_ParseNmeaByteWalk(benchmark::State& state) {
-    const std::string stream = receiverStream();
-    auto data = std::make_unique<FlightData>();
-    fillRing(data->link.gpsRing, stream);
-    const std::uint64_t allocationsBefore = newCallCount();
-    for (auto _ : state) {
-        offerNextBytes(data->link.gpsRing);
+    runOverStream(state, [](FlightData& data) {
         std::uint8_t byte = 0;
         // The limit is tested before takeGpsByte, so no byte is taken and then dropped when the
         // count is reached.
-        for (std::int32_t i = 0; i < bytesPerCall && takeGpsByte(data->link.gpsRing, byte); ++i) {
-            feedNmeaByte(*data, byte);
-        }
-        benchmark::DoNotOptimize(data->nav);
-    }
-    setCounters(state, newCallCount() - allocationsBefore);
-    if (data->nav.waypointCountdown != 200 || data->nav.gpsFixCountdown != 200) {
-        state.SkipWithError("the stream did not reach the published values");
-    }
-}
-BENCHMARK(BM_ParseNmeaByteWalk);
+        for (std::int32_t i = 0; i < maxBytesPerCall && takeGpsByte(data.link.gpsRing, byte); ++i) {
+            feedNmeaByte(data, byte);
+        }
+    });
+}
+BENCHMARK(BM_ParseNmeaByteWalk)
+    ->ArgName("bytesPerCall")
+    ->Arg(bytesPerTenth)
+    ->Arg(bytesPerSecond)
+    ->Arg(maxBytesPerCall);
 
 // Baseline: collect a line, split it at the commas into strings, atof the
 // fields of the same four sentences and publish the same values.
@@ -247,7 +274,7 @@
 // line, so a sentence that lost its end cannot run into the next.
 void feedLineSplitting(LineSplittingParser& parser, FlightData& data) {
     GpsRing& ring = data.link.gpsRing;
-    for (int i = 0; i < bytesPerCall; ++i) {
+    for (std::int32_t i = 0; i < maxBytesPerCall; ++i) {
         std::uint8_t byte = 0;
         if (!takeGpsByte(ring, byte)) {
             return;
@@ -269,24 +296,16 @@
 }
 
 void BM_LineSplittingBaseline(benchmark::State& state) {
-    const std::string stream = receiverStream();
-    auto data = std::make_unique<FlightData>();
-    fillRing(data->link.gpsRing, stream);
-    // Lives outside the loop so that a sentence cut at the end of one call is completed by the
-    // next.
+    // Lives outside the parse step so that a sentence cut at the end of one call is completed by
+    // the next.
     LineSplittingParser parser;
-    const std::uint64_t allocationsBefore = newCallCount();
-    for (auto _ : state) {
-        offerNextBytes(data->link.gpsRing);
-        feedLineSplitting(parser, *data);
-        benchmark::DoNotOptimize(data->nav);
-    }
-    setCounters(state, newCallCount() - allocationsBefore);
-    if (data->nav.waypointCountdown != 200 || data->nav.gpsFixCountdown != 200) {
-        state.SkipWithError("the stream did not reach the published values");
-    }
-}
-BENCHMARK(BM_LineSplittingBaseline);
+    runOverStream(state, [&parser](FlightData& data) { feedLineSplitting(parser, data); });
+}
+BENCHMARK(BM_LineSplittingBaseline)
+    ->ArgName("bytesPerCall")
+    ->Arg(bytesPerTenth)
+    ->Arg(bytesPerSecond)
+    ->Arg(maxBytesPerCall);
 
 }  // namespace
 }  // namespace talvorn
